When image data holds a row with an unknown filter, the error gives only the filter value, so whoever examines a bad PNG cannot tell which row is at fault. The message should also say which row of the picture it is and, for interlaced pictures, which Adam7 pass and which row within that pass. The present wording should stay as the start of the message.

When Unfilter returns false, ReadScanlines sets why to "a row has an unknown filter (" plus the filter value and a closing bracket, clears ok and returns from the visitor. At that moment the code has pass, y and height at hand, yet none of them reaches the message. In indexed_png.cpp the caller hands its own why to both Inflate and ReadScanlines, so this string is probably all that a user gets to see. One bad filter byte in a tall picture therefore leaves them to work out the row by hand.

For a picture 4 pixels wide and 3 high at depth 8 without interlacing, a filter byte of 9 in the second row gives "a row has an unknown filter (9)" today. It will give "a row has an unknown filter (9): row 2 of 3 in the picture". For an interlaced 4x4 picture with the same bad byte in the last row of the seventh pass, today's text is identical to the first case. The new text ends in ": row 4 of 4 in the picture, row 2 of 2 in Adam7 pass 7". Rows and passes count from 1, because the text is meant for people.

An interlaced picture needs both positions. The picture row shows where the damage would appear, while the pass and the row within it show where the bytes lie in the data, since that data is ordered by pass. Without interlacing the two positions coincide, so the second half is left out. The picture row is pass.y0 + y * pass.dy, which the scatter step already computes to find line. I move that expression into PictureRow and use it in both places, so the reported row cannot drift from the row that is written.

The pass number could come from a counter in ReadScanlines that goes up on each visit. That would be wrong for small pictures if passes without pixels are never visited, which is how the walk probably behaves: in a 4x4 picture the fifth pass would then be reported as the third. Taking the distance of pass from the start of kAdam7 avoids this. It relies on the visitor receiving a reference to the table's own element and not a copy, which I have to check in ForEachPass. The subtraction is only meaningful for interlaced layouts, so it sits behind layout.interlaced.

The return value and the handling of ok do not change, and the old wording remains a prefix, so a search for that wording still matches. Any comparison against the whole string still has to be checked. Tests should pin the two messages above, plus an interlaced 4x4 picture whose only bad filter is in the fifth pass. That message should name row 3 of 4 in the picture and row 1 of 1 in Adam7 pass 5, which guards the numbering when earlier passes are empty.

@@ -79,6 +79,25 @@
   return true;
 }
 
+// The picture's row, from 0, that row y of a pass belongs to.
+int PictureRow(const Pass& pass, int y) { return pass.y0 + y * pass.dy; }
+
+// Says where row y of a pass lies, counting from 1 as the text is for people. Example: y=1 in the
+// pass {0, 2, 2, 4} of an interlaced 8x8 picture gives "row 7 of 8 in the picture, row 2 of 2 in
+// Adam7 pass 5". The pass must be an element of the pass tables, not a copy.
+std::string DescribeRow(const ScanlineLayout& layout, const Pass& pass, int y, int height) {
+  std::string place = "row " + std::to_string(PictureRow(pass, y) + 1) + " of " +
+                      std::to_string(layout.height) + " in the picture";
+  if (layout.interlaced) {
+    // Passes with no pixels are skipped, so the number comes from the place in the table and not
+    // from a count of the passes visited.
+    const auto number = &pass - kAdam7 + 1;
+    place += ", row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+             " in Adam7 pass " + std::to_string(number);
+  }
+  return place;
+}
+
 }  // namespace
 
 size_t ScanlineBytes(const ScanlineLayout& layout) {
@@ -104,13 +123,14 @@
       const int filter = data[at];
       uint8_t* row = &data[at + 1];
       if (!Unfilter(filter, row, above, row_size)) {
-        why = "a row has an unknown filter (" + std::to_string(filter) + ")";
+        why = "a row has an unknown filter (" + std::to_string(filter) +
+              "): " + DescribeRow(layout, pass, y, height);
         ok = false;
         // This leaves only the current pass; ok being false keeps every later pass's row loop from
         // running.
         return;
       }
-      uint8_t* line = &pixels[static_cast<size_t>(pass.y0 + y * pass.dy) * layout.width];
+      uint8_t* line = &pixels[static_cast<size_t>(PictureRow(pass, y)) * layout.width];
       for (int x = 0; x < width; ++x) {
         const size_t bit = static_cast<size_t>(x) * depth;
         // Indices are packed from the high bits down, e.g. depth 2, x=1 is bit 2, shifted by 8-2-2
